If 成书 or 绑定 is started again, or 解绑 is started during a binding, the busy state ends with whichever finishes first, though the other still runs. A repeated start should do nothing. Unbinding during a binding should leave the line alone and tell the writer to wait.

makeNovel and bindNovel each put a ViewBusy on a flag of the view and then wait for a workspace operation. The flag is a single bool, and the guard clears it at every end. Neither coroutine tests the flag before it takes the guard, so a second call starts a second operation under a second guard. Whichever guard ends first sets the flag to false and refreshes the chips while the other operation is still waiting. unbindNovel shares bindingNovel_ with bindNovel and has the same weakness, and there it is worse because unbinding probably completes without waiting at all.

Take a binding that is waiting for the writer's choice, so bindingNovel_ is true. Today, a call to unbindNovel on an open line takes its own guard, finishes, and leaves bindingNovel_ false with the binding still pending. The chips then treat the view as idle, and the binding can probably still attach a novel after the writer was told the line is free. With the check in place, the same call shows the notice 绑定还没结束，请等它完成后再解绑。 and returns, and bindingNovel_ stays true until the binding ends. Likewise, a second makeNovel while makingNovel_ is true runs op twice today, and returns before touching the guard afterwards.

I considered having ViewBusy remember the previous value and restore it. That only works when guards end in reverse order: if the first one ends first, it restores false while the second still runs. A counter would keep the flag correct, but it would still allow two bindings at once, which nobody wants. Refusing the second start solves both, and the flags already hold what is needed. A repeated start of the same action stays silent, since the first one is in progress. An unbind is a different request, so it deserves an answer.

The checks come after the existing early returns, so the notice for a line without writable content still appears as before. The chips are probably disabled during these operations already, but the four coroutines are public and should not depend on that. A test should hold an operation open, call the same coroutine again and expect one run with the flag still true. It should also call unbindNovel during a held binding and expect the book reference unchanged, the notice shown and bindingNovel() true until the binding is released.

@@ -31,7 +31,9 @@
   return Glyph::book;
 }
 
-// Clears a busy flag of the view at every end, while the view is there.
+// Clears a busy flag of the view at every end, while the view is there. A flag carries one guard
+// at a time: the coroutines test it first, because the guard that ends first would clear it for
+// an operation that is still running.
 class ViewBusy {
  public:
   // The flag is set before the refresh, because the refresh reads it to work out the chips.
@@ -144,6 +146,8 @@
   // even if the view and its in_ are gone by then.
   const auto op = in_.makeNovelFromLine;
   if (!op) co_return;
+  // One at a time: the novel being made goes on, a repeated start does nothing.
+  if (makingNovel_) co_return;
   QPointer<WorldPlayView> self(this);
   ViewBusy busy(this, makingNovel_, [self] {
     if (self) self->refreshNovelActions();
@@ -173,6 +177,8 @@
 QCoro::Task<void> WorldPlayView::bindNovel() {
   const auto op = in_.bindNovel;
   if (!op) co_return;
+  // One at a time: the binding under way goes on, a repeated start does nothing.
+  if (bindingNovel_) co_return;
   QPointer<WorldPlayView> self(this);
   ViewBusy busy(this, bindingNovel_, [self] {
     if (self) self->refreshNovelActions();
@@ -185,6 +191,12 @@
   if (!controller_) co_return;
   const WorldLine* line = controller_->currentLine();
   if (!line) co_return;
+  // A binding still waiting could put a book on the line right after it was taken off, so the
+  // writer is asked to let it finish.
+  if (bindingNovel_) {
+    showNotice(QStringLiteral("绑定还没结束，请等它完成后再解绑。"));
+    co_return;
+  }
   QPointer<WorldPlayView> self(this);
   // Shares bindingNovel_ with bindNovel, so the chips see one busy state for both directions.
   ViewBusy busy(this, bindingNovel_, [self] {
